A line whose end is not among the bytes marked from its start costs more than it should. In a file of fields, a long line is searched for its end and then gone through again byte by byte for its tabs and commas. A shorter line cut by the end of the buffer has its marks placed afresh after each refill. Such lines should have each stretch examined just once, with the same text, marks and refusals as today. A line whose reading fails part-way should also not count as read, however long it is.

The fast path works on places: `markFrom` marks up to `kMarkBytes` (8192) bytes from a line's start, and a line whose end is among those places is handed out straight away. My concern is the other lines, the ones for which `markFrom(begin_)` leaves `endCount_` at 0. `unplacedLine` and `longLine` share them today, and both do work twice.

`longLine` starts well. It begins at `placedTo_`, because the bytes before hold no line end, and looks for CR, LF or NUL from there. But once it has the end and `markedTabs_` is set, it calls `marksOf` on the whole line. That function tests one character at a time from the first byte, so the tabs and commas `markFrom` has just placed for the opening stretch are ignored, and the rest of the line is passed over a second time.

Take a line of 20,000 bytes that begins at buffer offset 0, with everything in the buffer. Today `markFrom` marks the first 8192 bytes, the search covers the remaining 11,808, and `marksOf` then tests all 20,000 again singly. With the new lines the first 8192 bytes give their marks through `takeMarks`, and the remaining 11,808 are covered by 185 words of 64 bytes, each yielding line ends, tabs and commas together.

The second repetition is in the loop of `unplacedLine`. When the placed bytes reach `end_` and the line is still below `kPlacedLineBytes` (4096), it refills and calls `markFrom` from the line's start again. With blocks of 1000 bytes and a line of 3500 bytes that begins a block, it marks 1000, then 2000, then 3000, then 4000 bytes: 10,000 bytes marked to hand out 3500. The new lines mark the first 1000 once and carry on from there, stopping in the word that holds the end. A file read while it is being written probably meets this more often than a finished one, since its refills can be small.

The threshold exists only because resuming is impossible today: its comment says that placing the marks again at every refill would cost more. If the marks of a line can be continued, the threshold has no purpose. `unplacedLine` then needs just one decision: either the end is among the places, or `longLine` carries the line on. The separate handling of a last line without an end disappears as well, because `longLine` already has to cope with the file ending.

Continuing is sound because `Marks::tabs` holds offsets from the start of the line, not from the buffer. `takeMarks` subtracts `begin_ - placedBase_`, so I call it before any refill, while both values still describe the same buffer. After that `fill` may move the bytes, and only the scanning position has to be corrected by the distance `begin_` moved. The correction is needed even when `fill` returns false, since the buffer can move before the end of the file is discovered.

For the continuation I use `bytescan::NativeWords`, which gives a 64-bit mask for each kind of byte. The set of marks is a template argument, so a reader without fields tests for line ends alone, and one that asks for no commas does not test for them. Keeping `find` and adding separate searches for tabs and commas would reuse more of what is there, but it would still pass over the same bytes several times. Making `marksOf` itself work in words would speed up the second pass without removing it. It would also need care at the end of a `string_view`, which has no spare bytes behind it.

Inside a word the order of tabs and commas matters, because a comma belongs to the field after the tabs before it. For each tab I take the commas below its bit, credit them to the current field, clear them and then count the tab; whatever remains belongs to the field after the last tab. For `a,b<TAB>c` the comma is bit 1 and the tab bit 3, so the comma sets field 0 and the tab is stored at offset 3, exactly as `marksOf` reports it.

The limits must match too. `marksOf` stores a tab's offset only while `tabCount < tabs`, yet counts every tab, and it notes a comma only while `tabCount <= tabs`. I put those two conditions into `addTab` and `addComma` and use them from `marksOf` as well, so that the word scan and the byte scan cannot drift apart. `marksOf` still walks the line one character at a time, which keeps it useful as a comparison; the report line splitting calls it with `col::Count`, and its signature and results do not change.

A word can extend beyond the bytes that were read. `fill` already reserves 64 bytes after the block for this, so the load is within the buffer, but the contents there are not part of the file and may well be zero. The mask `inLine` therefore drops everything from `end` on before the ends are examined; otherwise a zero in the spare room would be refused as a NUL byte. Once a line end is found, the mask is narrowed to the bits below it, so the next line's tabs are not counted. I name the 64 as `kWordBytes` because the reserve in `fill`, the rounding in `markFrom` and the scan now all rely on it.

The refusal of overlong lines keeps its exact bound. A line end found more than `kMaxLineBytes` (1 << 20) after `begin_` is refused, and so is a stretch that long with no end, before any further refill. A line of exactly 1,048,576 bytes is still accepted. The length is tested before the ending byte is looked at, as now, so an overlong line that stops at a NUL still gets the message about its length.

One visible detail does change. `longLine` increments `lines_` and sets `lineStart_` before it refills, whereas the loop in `unplacedLine` does so only after its refills. If `fill` raises an error midway, a long line has already been counted and a shorter one has not. With one path there has to be one answer, and I count the line once its end, the end of the file or a refusal is reached. `notText` uses `lines_` in its message, so the increment has to come before both the length refusal and `lineEndingAt`, which handles NUL.

CR LF split across a refill needs nothing new. `longLine` still passes the position to `lineEndingAt`, which refills when a CR is the last byte read and looks at the next one. The marks are complete by then and relative to the line, so that refill does not disturb them.

Tests should compare the reader's marks with `marksOf` for lines that end just before, at and just after 8192 bytes, and for lines carried over several refills with blocks of a few bytes. Tabs and commas should fall on both sides of each boundary, with more tabs than were asked for and with commas switched off. I also want a final line without a line end, a NUL after the first 8192 bytes, and the pair of lengths 1,048,576 and 1,048,577. The text, the line count and the line offset should be checked along with the marks.

@@ -22,9 +22,64 @@
 constexpr size_t kMaxLineBytes = 1 << 20;
 // Bytes marked at a time: few enough to be marked and read while in the nearest cache.
 constexpr size_t kMarkBytes = 1 << 13;
-// A line not ended this far into the bytes read is looked through by its bytes: placing
-// its marks again at every refill would cost more.
-constexpr size_t kPlacedLineBytes = kMarkBytes / 2;
+// Bytes marked by one word of marks; as many may be looked at past the bytes read.
+constexpr size_t kWordBytes = 64;
+
+// The next tab of a line, at this offset in it: every tab is counted, the places of the
+// first `tabs` are kept.
+void addTab(TextReader::Marks& marks, size_t tabs, size_t at) {
+    if (marks.tabCount < tabs) marks.tabs[marks.tabCount] = static_cast<std::uint32_t>(at);
+    ++marks.tabCount;
+}
+
+// A comma in the field after the tabs counted so far; fields further on than the one
+// after the last tab asked for are not told.
+void addComma(TextReader::Marks& marks, size_t tabs) {
+    if (marks.tabCount <= tabs) marks.commaFields |= std::uint64_t{1} << marks.tabCount;
+}
+
+// The bits below the lowest one that is set.
+constexpr std::uint64_t bitsBelow(std::uint64_t bits) { return ~bits & (bits - 1); }
+
+// Adds the tabs and commas of one word, which begins at offset `at` of the line. The
+// commas between two tabs are one field's: they are looked at together.
+void addWord(TextReader::Marks& marks, size_t tabs, size_t at, std::uint64_t tabBits,
+             std::uint64_t commaBits) {
+    for (; tabBits != 0; tabBits &= tabBits - 1) {
+        const std::uint64_t before = bitsBelow(tabBits);
+        if ((commaBits & before) != 0) addComma(marks, tabs);
+        commaBits &= ~before;
+        addTab(marks, tabs, at + static_cast<size_t>(std::countr_zero(tabBits)));
+    }
+    if (commaBits != 0) addComma(marks, tabs);
+}
+
+// Looks through data[at, end), a stretch of the line that begins at lineAt, a word at a
+// time: adds its marks up to the line's end and returns where that end is, or `end` when
+// the stretch holds none. The last word may reach past `end`: what lies there is left out.
+template <unsigned kLooked>
+size_t markWords(const char* data, size_t at, size_t end, size_t lineAt, size_t tabs,
+                 TextReader::Marks& marks) {
+    for (; at < end; at += kWordBytes) {
+        const bytescan::WordMarks found = bytescan::NativeWords::of<kLooked>(data + at);
+        std::uint64_t inLine = ~std::uint64_t{0};
+        if (end - at < kWordBytes) inLine = (std::uint64_t{1} << (end - at)) - 1;
+        const std::uint64_t ends = found.ends & inLine;
+        if (ends != 0) inLine = bitsBelow(ends);
+        addWord(marks, tabs, at - lineAt, found.tabs & inLine, found.commas & inLine);
+        if (ends != 0) return at + static_cast<size_t>(std::countr_zero(ends));
+    }
+    return end;
+}
+
+// The same, looking only for what is marked: no tabs (0) when fields are not.
+size_t markOn(const char* data, size_t at, size_t end, size_t lineAt, size_t tabs, bool commas,
+              TextReader::Marks& marks) {
+    using namespace bytescan;
+    if (tabs == 0) return markWords<kEnds>(data, at, end, lineAt, tabs, marks);
+    if (!commas) return markWords<kEnds | kTabs>(data, at, end, lineAt, tabs, marks);
+    return markWords<kEnds | kTabs | kCommas>(data, at, end, lineAt, tabs, marks);
+}
 
 }  // namespace
 
@@ -122,8 +177,9 @@
         buffer_.resize(2 * kReadBlock);
         buffer_.shrink_to_fit();
     }
-    // Room for the block and for the sixty-four bytes looked at past its end.
-    if (buffer_.size() < end_ + block_ + 64) buffer_.resize(end_ + block_ + 64);
+    // Room for the block and for the word looked at past its end.
+    const size_t room = end_ + block_ + kWordBytes;
+    if (buffer_.size() < room) buffer_.resize(room);
     size_t wanted = block_;
     if (growing_) {
         // The writer may be writing past what it has told: that is not read yet.
@@ -156,7 +212,7 @@
 }
 
 void TextReader::markFrom(size_t at) {
-    placedBase_ = at & ~size_t{63};
+    placedBase_ = at & ~(kWordBytes - 1);
     placedTo_ = std::min(end_, placedBase_ + kMarkBytes);
     // Five runs of places, each with room for a place a byte; not cleared, as only the
     // places found are read.
@@ -200,56 +256,44 @@
 
 std::string_view TextReader::unplacedLine() {
     if (begin_ == end_ && !fill()) raise(err::InputPastEndOfFile);
-    for (;;) {
-        markFrom(begin_);
-        if (endCount_ > 0) return placedLine();
-        if (placedTo_ < end_ || placedTo_ - begin_ >= kPlacedLineBytes) return longLine();
-        if (!atEnd_) {
-            fill();
-            continue;
-        }
-        // The last line, without its end.
-        ++lines_;
-        lineStart_ = consumed_;
-        if (markedTabs_)
-            takeMarks(static_cast<std::uint32_t>(placedTo_ - placedBase_),
-                      static_cast<std::uint32_t>(tabTotal_));
-        endCount_ = 0;
-        return lineTo(end_, end_);
-    }
-}
-
+    markFrom(begin_);
+    return endCount_ > 0 ? placedLine() : longLine();
+}
+
+// The line at begin_ when its end is not among the places just taken: it runs on past
+// them, or past the bytes read, or it is the last line and has no end. Its marks are
+// carried on from those places, so that no stretch of it is looked at again, however
+// many refills it takes.
 std::string_view TextReader::longLine() {
+    // Everything placed belongs to this line. Taken before a refill moves the buffer: the
+    // marks are offsets in the line and stay true after it.
+    if (markedTabs_)
+        takeMarks(static_cast<std::uint32_t>(placedTo_ - placedBase_),
+                  static_cast<std::uint32_t>(tabTotal_));
+    size_t at = placedTo_;  // the bytes before hold no line end
+    for (bool more = true; more;) {
+        at = markOn(buffer_.data(), at, end_, begin_, markedTabs_, markedCommas_, marks_);
+        // Reading on would hold the whole file in memory: no text file has such a line.
+        if (at < end_ || at - begin_ > kMaxLineBytes) break;
+        const size_t begin = begin_;
+        more = fill();
+        at -= begin - begin_;  // the buffer moved, even when the file has ended
+    }
+    // Counted only now: a line whose reading failed on the way has not been read.
     ++lines_;
     lineStart_ = consumed_;
-    endCount_ = 0;
-    size_t at = placedTo_;  // the bytes before hold no line end
-    for (;;) {
-        size_t i = bytescan::find<bytescan::AnyOf<'\r', '\n', '\0'>>(buffer_.data(), at, end_);
-        // Reading on would hold the whole file in memory: no text file has such a line.
-        if (i - begin_ > kMaxLineBytes) notText("is longer than 1 MiB (1,048,576 bytes)");
-        if (i == end_) {
-            const size_t begin = begin_;
-            const bool more = fill();
-            at = i -= begin - begin_;  // the buffer moved, even when the file has ended
-            if (more) continue;
-        }
-        if (markedTabs_)
-            marks_ = marksOf({buffer_.data() + begin_, i - begin_}, markedTabs_, markedCommas_);
-        return i == end_ ? lineTo(end_, end_) : lineEndingAt(i);
-    }
+    if (at - begin_ > kMaxLineBytes) notText("is longer than 1 MiB (1,048,576 bytes)");
+    return at == end_ ? lineTo(end_, end_) : lineEndingAt(at);
 }
 
 TextReader::Marks TextReader::marksOf(std::string_view line, size_t tabs, bool commas) {
     tabs = std::min(tabs, Marks::kMostTabs);
     Marks marks;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\t') {
-            if (marks.tabCount < tabs) marks.tabs[marks.tabCount] = static_cast<std::uint32_t>(i);
-            ++marks.tabCount;
-        } else if (line[i] == ',' && commas && marks.tabCount <= tabs) {
-            marks.commaFields |= std::uint64_t{1} << marks.tabCount;
-        }
+        if (line[i] == '\t')
+            addTab(marks, tabs, i);
+        else if (line[i] == ',' && commas)
+            addComma(marks, tabs);
     }
     return marks;
 }
